The `frames` mode of `levels_bench` always measures one fixed load: three song downloads plus one decode, over 900 frames. When its p99 difference grows, there is no way to tell whether the downloads or the decode cause it, or to try a heavier load or a longer run. Let the caller choose these with `--downloads N`, `--decodes N` and `--frames N`, where 0 leaves out one of the two loads. The report should name the load that ran. Plain `frames` must measure and print what it does today. Arguments after `frames`, ignored so far, should be refused when they make no sense.

The `frames` mode exists to show how much background work costs the main loop. It measures idle frames, then measures frames again while songs download and a file decodes, and prints the difference of the two p99 values. The load is written into the code: the callback passed to `MeasureFrames` starts downloads while `downloads < 3` and a decode when `decodes < 1`, and `kFrames` is a constant 900 for both halves.

That single number answers whether the game stutters under load, but not why. Downloads and decodes reach the main thread by different routes, so a worse p99 could come from either. To separate them today, one has to alter the two literals, rebuild, and remember that the printed label still says "3 downloads+decode". A benchmark that mislabels its own result after such a tweak is easy to misread.

The command line does not help either. `main` calls `Frames()` without passing it anything, so whatever follows the word `frames` is dropped silently. Someone who types `frames --decodes 0` today gets the full mixed load with the usual label and no hint that the argument had no effect.

I make the load a small value type, `FrameLoad`, whose defaults are 3 downloads, 1 decode and 900 frames, and pass it to `Frames`. Because the defaults are the present literals, a bare `frames` keeps its load and its length. The levels_bench.sh script probably calls it that way, so that form has to stay stable, including its printed text.

Named options suit this mode better than positional numbers. `ready` takes an optional RUNS by position, and that reads well with a single number. Here there are three counts, and the most useful call changes just one of them: `frames --downloads 0` is clear on its own, while a bare `frames 0` would need the usage text beside it. An alternative is to always run downloads alone, decodes alone and both together, but that lengthens every run and changes the default report, and it still offers no heavier load.

Each value goes through `ParseCount`, which uses `std::from_chars` and requires the whole text to be consumed. `std::stoi` would accept "4x" as 4, which is a poor basis for a measurement. A value that is missing, malformed or out of range throws a `std::runtime_error` naming the option and its range. The existing handler in `main` prints that message with the program's prefix and returns 1. An unknown option takes the same path. Parsing happens before `Frames` is entered, so a mistyped call fails before the server starts.

The ranges need some thought. Downloads and decodes go from 0 to 16, where 0 is what isolates the other load. If both are 0, the busy half would be a second idle half, so I refuse that combination with its own message. Frames go from 60 to 3600, which is one second to one minute at 60 frames a second. Below a second, a p99 is little more than the maximum. Above a minute, memory becomes a concern, because the decoded clips in `keptClips` are deliberately held until the end.

Larger loads expose one assumption in `startDownload`. It uses an ever-increasing level number both in the song's name and in the URL. The generated catalogue has 60 levels per category by default, and sixteen downloads of about a second each over a minute go far past that. The server probably repeats levels past the end, since `SongCatalog` does so for its own lookups, but I prefer that the benchmark not depend on it.

So I read `LevelCount(1)` before the catalogue is moved into the routes, and wrap only the number in the URL. With 60 levels, level 60 still asks for file 60, while level 61 asks for file 1. The song's name keeps the unwrapped number, "1_61" in that case. This matters because the cache stores files by song name, and a repeated name could be served from disk instead of being downloaded. For levels within the catalogue the URL is exactly the present one.

The decode side changes from an `if` to a `while`, so that the requested number of decodes is outstanding after each frame. With one decode the two forms behave the same. The decoder serves its requests in order on one worker thread, so a higher `--decodes` value deepens the queue and does not add parallel decoding. That is still worth measuring, because the song cache also checks each downloaded song on that worker. For the same reason, `--decodes 0` removes the extra decode of the packaged file, but not the check that belongs to each download.

The report has to follow the load. `LoadName` builds the label: 3 and 1 give "3 downloads+decode", the present text character for character. `--decodes 0` gives "3 downloads", and `--downloads 0 --decodes 2` gives "2 decodes". The trailing count in parentheses stays "songs loaded meanwhile" whenever downloads run. Without downloads that count would always be 0, so the line reports the clips decoded, taken from the size of `keptClips`.

Comparing two calls shows the effect. Under the present lines, `frames --decodes 0` and `frames` do the same work and both print "3 downloads+decode: p50 ...". Under the new lines the first keeps three downloads going, starts no packaged decode and prints "3 downloads: p50 ...", while the second is unchanged. Subtracting the two p99 differences then gives a first estimate of what the decode adds. A call such as `frames --frames 10` now stops with "--frames takes a whole number from 60 to 3600, not "10"".

The one thing a caller might notice without using the new options is that stray arguments after `frames` are no longer ignored. I think this is right for a benchmark, because a misspelt option would otherwise produce a plausible number for the wrong load. The usage text has to list the options, and the comment at the top of the file has to describe them and their defaults, since nothing else documents them. I leave `ready` and its RUNS argument as they are.

A check of this should pin down a few points. Plain `frames` must print the same labels as before, and each load on its own must be named correctly with the matching count in parentheses. The edges deserve a try as well: 0 for both loads, an option without a value, "4x", and an unknown option must each exit with 1 and a message. Finally, a long run with many downloads should still report songs loading after the level number has passed the end of the catalogue.

@@ -2,8 +2,11 @@
 //
 //   levels_bench ready URL [RUNS]   from a level reply to its song being ready to play (download
 //                                   of URL over the network and decode), median and best of RUNS
-//   levels_bench frames             frame time while three song downloads and a decode run in the
-//                                   background, against idle frames (p50, p99, max)
+//   levels_bench frames [--downloads N] [--decodes N] [--frames N]
+//                                   frame time while song downloads (3 at a time) and decodes (1)
+//                                   run in the background, against idle frames (p50, p99, max),
+//                                   over N frames of each (900); 0 downloads or 0 decodes leaves
+//                                   that load out, to see what the other one costs
 //
 // The whole-process comparisons (curl piped into mpg123, wrk on the server) are in
 // levels_bench.sh beside this file.
@@ -20,10 +23,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,7 +119,65 @@
     return times;
 }
 
-int Frames()
+/// What runs in the background of the busy frames, and how many frames are measured with it
+/// and, before that, without it.
+struct FrameLoad {
+    int downloads = 3; // under way at any time
+    int decodes = 1; // asked for at any time; the decoder's one worker takes them in order
+    int frames = 900;
+};
+
+/// The whole number in text; throws, naming the option, for anything not from least to most.
+int ParseCount(std::string_view option, std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || stop != end || value < least || value > most)
+        throw std::runtime_error(
+            fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, least, most, text));
+    return value;
+}
+
+/// The load named by the options after "frames"; what they leave out keeps its default.
+FrameLoad ParseFrameLoad(const std::vector<std::string>& arguments)
+{
+    FrameLoad load;
+    for (std::size_t at = 1; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        // A missing number reads as an empty one, which ParseCount refuses.
+        const std::string text = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+        if (option == "--downloads")
+            load.downloads = ParseCount(option, text, 0, 16);
+        else if (option == "--decodes")
+            load.decodes = ParseCount(option, text, 0, 16);
+        else if (option == "--frames")
+            // A second at least, for a p99 to mean something; a minute at most, as the decoded
+            // clips are kept in memory to the end.
+            load.frames = ParseCount(option, text, 60, 3600);
+        else
+            throw std::runtime_error(fmt::format("frames has no option \"{}\"", option));
+    }
+    if (load.downloads == 0 && load.decodes == 0)
+        throw std::runtime_error("frames needs a download or a decode to compare with idle frames");
+    return load;
+}
+
+/// The load as the report names it: "3 downloads+decode", "1 download", "2 decodes".
+std::string LoadName(const FrameLoad& load)
+{
+    std::string name;
+    if (load.downloads > 0)
+        name = load.downloads == 1 ? std::string("1 download") : fmt::format("{} downloads", load.downloads);
+    if (load.decodes > 0) {
+        if (!name.empty())
+            name += '+';
+        name += load.decodes == 1 ? std::string("decode") : fmt::format("{} decodes", load.decodes);
+    }
+    return name;
+}
+
+int Frames(const FrameLoad& load)
 {
     ServerOptions options;
     options.port = 0;
@@ -122,6 +187,7 @@
     auto catalog = SongCatalog::Generate(std::filesystem::path(SQ_ASSETS_DIR) / "LocalMusic");
     if (!catalog)
         throw std::runtime_error(catalog.GetError().message);
+    const int catalogLevels = static_cast<int>(catalog.Value().LevelCount(1));
     // A line slow enough that every download lasts a second or so.
     GameServerRoutes::Options slow;
     slow.chunkBytes = 16 << 10;
@@ -133,8 +199,7 @@
     Headless headless;
     SongDataManager& cache = headless.game->SongCache();
     Mp3Decoder& decoder = headless.host->GetEngine().Decoder();
-    constexpr int kFrames = 900;
-    const std::vector<double> idle = MeasureFrames(headless, kFrames, [] { });
+    const std::vector<double> idle = MeasureFrames(headless, load.frames, [] { });
 
     // Loaded songs and clips are kept to the end: dropping a decoded song frees megabytes, which
     // the game does at a level change, not while it downloads.
@@ -147,7 +212,10 @@
     const auto startDownload = [&] {
         const int level = 1 + next++;
         ++downloads;
-        cache.LoadSong(Song {level, fmt::format("1_{}", level), fmt::format("{}/songs/1/{}.mp3", (*server)->Origin(), level), {}},
+        // A long or heavy run asks for more songs than the catalogue has levels: the files come
+        // round again, under new names so that none is taken from the cache.
+        const int file = 1 + (level - 1) % catalogLevels;
+        cache.LoadSong(Song {level, fmt::format("1_{}", level), fmt::format("{}/songs/1/{}.mp3", (*server)->Origin(), file), {}},
             [&](Song song) {
                 --downloads;
                 ++finished;
@@ -164,16 +232,19 @@
                     keptClips.push_back(std::move(clip.Value()));
             });
     };
-    const std::vector<double> busy = MeasureFrames(headless, kFrames, [&] {
-        while (downloads < 3)
+    const std::vector<double> busy = MeasureFrames(headless, load.frames, [&] {
+        while (downloads < load.downloads)
             startDownload();
-        if (decodes < 1)
+        while (decodes < load.decodes)
             startDecode();
     });
+    // Without downloads no song is loaded: the decodes tell how much work went on.
+    const std::string work = load.downloads > 0 ? fmt::format("{} songs loaded", finished)
+                                                : fmt::format("{} clips decoded", keptClips.size());
     std::printf("idle frames:       p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(idle, 0.5),
         Percentile(idle, 0.99), Percentile(idle, 1.0));
-    std::printf("3 downloads+decode: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d songs loaded meanwhile)\n",
-        Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 1.0), finished);
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%s meanwhile)\n", LoadName(load).c_str(),
+        Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 1.0), work.c_str());
     std::printf("p99 difference: %.3f ms\n", Percentile(busy, 0.99) - Percentile(idle, 0.99));
     return 0;
 }
@@ -187,11 +258,13 @@
         if (arguments.size() >= 2 && arguments[0] == "ready")
             return Ready(arguments[1], arguments.size() >= 3 ? std::stoi(arguments[2]) : 10);
         if (!arguments.empty() && arguments[0] == "frames")
-            return Frames();
+            return Frames(ParseFrameLoad(arguments));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "levels_bench: %s\n", failure.what());
         return 1;
     }
-    std::fputs("usage: levels_bench ready URL [RUNS] | levels_bench frames\n", stderr);
+    std::fputs("usage: levels_bench ready URL [RUNS]\n"
+               "       levels_bench frames [--downloads N] [--decodes N] [--frames N]\n",
+        stderr);
     return 2;
 }
